When a widget test's colour or position check fails, the developer gets a wrong colour or rectangle, but not the picture it came from. The pictures that `drawnAlone` and `shownInWindow` return exist only in memory, and so does whatever `inkBounds` searches. Let a developer set the environment variable `TEST_PICTURE_DIR` to a directory and find there a PNG of each non-null picture these three helpers handle, with the box `inkBounds` found marked on its copy. File names should tell pictures and test processes apart. With the variable unset or empty, the helpers should behave as they do now.

The picture helpers return an image or a rectangle and keep no trace of it. `drawnAlone` renders the widget into `picture` and returns it, `shownInWindow` returns `shown.copy(area)`, and `inkBounds` unites the matching pixels into `bounds` and returns that. Callers then check single pixels or rectangles. When such a check fails, the message holds a colour or four numbers, and the picture that would explain them has already gone out of scope.

The usual workaround is to put a temporary `save` call into the test, rebuild it and take the call out again afterwards. That is awkward for a failure that appears only on some machines, because the grab in `shownInWindow` depends on the screen and its pixel ratio. A switch read at run time avoids the rebuild, and these helpers are the right place for it, because they are where the pictures are made or searched.

I choose an environment variable because the functions are called from many tests, and an extra parameter would have to be passed at each call that someone wants to inspect. `TEST_PICTURE_DIR` names the directory, so one value both turns the feature on and says where the files go. It is read on each call rather than once at start, which lets a test set it with `qputenv` and clear it again. When it is unset or empty, `pictureDirectory` returns an empty string and both saving functions return before they do anything else.

Saving only on failure would be tidier, but the helpers do not know the verdict: they return before the caller compares anything. `colorNear` does see a comparison, but it gets two colours and no image, and a false result is not necessarily a failure. So I save each picture and let the file names help the developer find the right one.

A name starts with the process id, followed by a counter padded to four digits, the helper's name and, except for `inkBounds`, the widget's class and, if there is one, its object name. The process id matters because test programs may well run side by side into the same directory, and a bare counter would make them overwrite each other's files. The counter gives the order of pictures within one process. For process 4711, a first call of `drawnAlone` on a `Button` without an object name leaves no file today; with the variable set it writes `4711-0001-drawnAlone-Button.png`.

Object names are free text and a class name may contain `::`, so neither can go into a file name unchecked. `keepPicture` replaces each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. An object name such as `tab bar/1` therefore becomes `tab_bar_1` and cannot create a path into a subdirectory. Two different object names may end up spelled alike, but the counter still keeps their files distinct.

For `inkBounds` a plain copy of the image would add little, since the image often comes from `drawnAlone`, as it does in the button tests, and is then already saved. What helps is to see which box was found. `keepSearchedPicture` therefore draws the image onto a canvas one pixel larger on each side and outlines `bounds` in magenta. The margin is needed because ink may touch the edge of the image, where an outline around it would otherwise fall outside the picture.

Take a 10x10 image whose ink fills columns 0 to 3 of rows 0 and 1. `inkBounds` returns `QRect(0, 0, 4, 2)`, both now and afterwards. The saved canvas is 12x12 and the image starts at (1, 1), so the ink lies in columns 1 to 4 and rows 1 to 2. `drawRect` with a one-pixel pen reaches one pixel beyond the size it is given, so a rectangle at (0, 0) of size 5x3 covers columns 0 to 5 and rows 0 to 3. The outline surrounds the ink and hides none of it.

The pixel ratio needs care in that drawing. `inkBounds` counts raw pixels through `pixelColor`, whereas `QPainter::drawImage` shrinks an image that carries a device pixel ratio of 2 to half its size. The picture would then no longer line up with the box. I set the ratio to 1 on a local copy before drawing it, so the caller's image is not touched. If no pixel matches, `bounds` is empty and the canvas is saved without an outline, which is itself an answer.

A null image has nothing to save, so it is skipped and the counter does not advance. That can happen in `shownInWindow` when the grab delivers nothing. A directory that does not exist yet is created with `mkpath`. If creating it or writing the file fails, `qWarning` names the path, since a developer who set the variable would otherwise look for files that never appear. The helper still returns its result, so a bad directory by itself does not change what a check sees.

The added work happens after each result is complete. In `drawnAlone` the render is finished, in `shownInWindow` the area has been cut out, and in `inkBounds` both loops have ended. Saving runs no event loop, so it does not deliver events between a picture and the check on it. It does take time, which may matter to a test that grabs repeatedly during an animation, and such a test also leaves one file per grab. I accept that for something switched on deliberately.

A test should point the variable at a temporary directory, call `drawnAlone`, and expect one PNG with the size of the returned image. It should also call `inkBounds` on an image with ink in a corner, and check that the returned rectangle is the same with and without the variable and that the saved file is two pixels wider and higher. A last case should clear the variable and expect no new file. The opening comment gains a sentence about the variable, because a developer who reads this code for the helpers should learn of it there.

@@ -3,6 +3,9 @@
  * click, drag and turnWheel instead enter through the top-level window, so the window's own
  * routing picks the receiver. The picture helpers either render a widget alone or grab what the
  * screen shows, then compare colours or find where a colour lies.
+ *
+ * To see the pictures behind a failed check, set the environment variable TEST_PICTURE_DIR to a
+ * directory: drawnAlone, shownInWindow and inkBounds then save a PNG of each picture there.
  */
 #include "TestWidgets.h"
 
@@ -10,8 +13,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +26,71 @@
 #include <algorithm>
 
 #include <cstdlib>
+
+namespace {
+
+// Where the picture helpers leave their pictures; empty (the usual case) when none are wanted.
+// Read at each call, so a test can turn it on and off.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("TEST_PICTURE_DIR");
+}
+
+// What a picture of widget is called: the helper that made it, the widget's class and, when it has
+// one, its object name.
+QString pictureTitle(const char* helper, const QWidget* widget)
+{
+    QStringList parts{QString::fromLatin1(helper), QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves picture in the picture directory, if one is set.
+void keepPicture(const QImage& picture, const QString& title)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    // The process id keeps apart test programs that run side by side, the count the pictures of
+    // one program, in the order they were made.
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(count, 4, 10, QLatin1Char('0'))
+                       .arg(title);
+    // Object names are free text: only what is safe in a file name stays.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Saves a searched image with the box that was found outlined around its pixels.
+void keepSearchedPicture(const QImage& image, const QRect& bounds)
+{
+    if (pictureDirectory().isEmpty() || image.isNull())
+        return;
+    // The search counts raw pixels, so the image is drawn at ratio 1 whatever screen it is from.
+    QImage searched = image;
+    searched.setDevicePixelRatio(1);
+    // One pixel of margin on each side leaves room for the outline of a box at the very edge.
+    QImage marked(image.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawImage(QPoint(1, 1), searched);
+    if (!bounds.isEmpty()) {
+        painter.setPen(QColor(Qt::magenta));
+        // Shifted by the margin, the box's own corner is the outline's; drawRect reaches one pixel
+        // beyond the size it is given.
+        painter.drawRect(QRect(bounds.topLeft(), bounds.size() + QSize(1, 1)));
+    }
+    painter.end();
+    keepPicture(marked, QStringLiteral("inkBounds"));
+}
+
+}  // namespace
 
 void tap(QWidget* widget)
 {
@@ -148,6 +218,7 @@
     // Only the widget and its children are drawn, on a transparent background, with nothing of its
     // parents.
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepPicture(picture, pictureTitle("drawnAlone", widget));
     return picture;
 }
 
@@ -164,7 +235,9 @@
     const QRect area = QRectF(QPointF(widget->mapTo(top, QPoint(0, 0))) * ratio, QSizeF(widget->size()) * ratio)
                            .toAlignedRect()
                            .intersected(shown.rect());
-    return shown.copy(area);
+    const QImage part = shown.copy(area);
+    keepPicture(part, pictureTitle("shownInWindow", widget));
+    return part;
 }
 
 QRect inkBounds(const QImage& image, const std::function<bool(const QColor&)>& ink)
@@ -176,5 +249,6 @@
         for (int x = 0; x < image.width(); ++x)
             if (ink(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
+    keepSearchedPicture(image, bounds);
     return bounds;
 }
